The walk tests stop a visitor only at a few picked positions, and no walked tree has a group as the left operand of a composite. A walk that ignored a refused leaveGroup there, and carried on with the operator, would go unnoticed. The enter and leave calls are also compared by text only, so leaving the wrong group with the same text would pass.

Please extend the tests so that each walked tree shape is stopped at every one of its visits, with a group on the left among the shapes, and so that groups are matched by identity. Keep the existing checks.

The contract I want to pin down is in the model's headers. A walk returns false as soon as a visit returns false, yet a group that has been entered is always left. GroupNode adds that its accept returns true only when enterGroup, the child and leaveGroup all went on. Any visitor that keeps a stack of groups depends on this, so the tests should check it wherever a walk can end.

Today Recorder is purely a log. Its enterGroup writes "enter " plus the node's text and answers false at the visit numbered stopAt or when refuseGroups is set. Its leaveGroup writes "leave " plus the text and returns the result of note. Neither method remembers which group is open, so pairing is only checked as far as a test spells out the strings.

The stopped walks are hand-picked. The last one sets stopAt to 2, expects accept to return false, and then checks that the final call leaves the outer group and that there are four calls. That is a good check of a stop at a composite, but it says nothing about a stop at a leave call. A refused leaveGroup is the easiest case to get wrong in accept, because the call sits at the end, where its result is easily dropped.

The shape of the sample tree hides part of that mistake. Its outer composite has A on the left and the inner group on the right, so once the inner group is left, only the outer leave remains. If the inner leaveGroup answers false, the recorded calls are the same as those of a full walk, and only the return value differs. To see that the walk really stops there, something must follow the inner group, which means that the group has to be the left operand.

So I add a second tree, ((A OR B) AND NOT C), built by groupFirstTree in the same way as sampleTree. A composite prints its left side, its operator code, a space and its right side, which makes the text of the inner group "(A411 B41)" and that of the whole tree "((A411 B41)0 2 C41)". The negation on the right has no left operand, so two composite visits come directly after each other.

The full walk of this tree has ten visits, and I write them out literally in a test of their own. Visit 5 is "leave (A411 B41)", visit 6 is "composite 0", and visit 7 is "composite 2". This fixes the order by hand: the whole left operand, with its leave call, is finished before the outer operator is visited.

With stopAt at 5 on this tree, the walk must record visits 0 to 5 and then "leave ((A411 B41)0 2 C41)", which is seven calls, and accept must return false. An accept that lost the answer of leaveGroup would go on to "composite 0" and record all ten visits. The present tests have no tree in which that difference appears in the calls.

Writing out a list for every stop of every tree would be long and hard to review. There is a simple rule instead: the expected calls are the full walk up to and including the stop, followed by a leave for each group that is still open, innermost first. expectedCalls applies that rule to the recorded full walk. The danger of a computed expectation is that it repeats an error of the code under test, so I keep the literal lists beside it as independent anchors.

Two boundaries in that rule need care. If the stop is an enter call, the group was refused and does not count as open, so no leave is expected for it. If the stop is a leave call, the group has already been left and must not be left a second time. expectedCalls treats the first case by not adding the group when the index equals the stop, and the second by removing the group from its list even at the stop.

The directly nested group ((A)) shows the first boundary with small numbers. Its full walk has five visits: two enters, the expression, and two leaves. With stopAt at 1 the inner group is refused, so the expected calls are "enter ((A41))", "enter (A41)" and "leave ((A41))". There is no "leave (A41)", because that group was never entered. A bare negation of A is the other small shape: it has two visits and no group, so a stopped walk must add nothing after the refused visit.

For identity, I let Recorder keep the addresses of the open groups. enterGroup pushes the node only when it answers true, and leaveGroup reports a failure if the node is not the innermost open one. Comparing text cannot do this, since two different groups around the same content print the same string. I put the check in the visitor because it then applies to each walk that a Recorder takes part in, including the existing ones.

leaveGroup has to return a bool, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right tool because it records the failure and lets the method go on. The note is still written in either case, so a mismatch also shows up in the recorded calls. refuseGroups keeps its meaning: the group is written down, the answer is false, and it is not counted as open.

The loop over the stops belongs in a helper that takes a const Node reference, since accept is const and the same tree can be walked repeatedly. It first demands a complete, balanced full walk, because the expectations are derived from it. Each stopped walk gets a fresh Recorder and a trace with the tree's text and the visit number, as a bare mismatch between two lists would not say which stop failed. The last visit is included, where the calls match the full walk and only the false result tells the two apart.

Nothing outside the tests has to change. The expectations follow from the documented protocol, and the existing checks stay as they are. The comment at the top of the file should mention that walks are stopped at each visit, and the comment on Recorder should say that it now checks the pairing. The new code needs no further include, because the strings, vectors and test macros that it uses come from headers that are already included.

@@ -2,7 +2,8 @@
  * Checks the expression tree and the value types used for matching. Trees are built from raw
  * pointers that the composite and group nodes take over, then walked by a Recorder, printed with
  * toString(), or copied while Counted tracks how many leaves are alive. The text form doubles as a
- * compact picture of a tree, so the walk and copy tests compare it too. The last two tests cover
+ * compact picture of a tree, so the walk and copy tests compare it too. Walks are also stopped at
+ * each of their visits in turn, to see that every entered group is left. The last two tests cover
  * how boolean and version values are read from text and compared.
  */
 #include "xib/Matching/BoolValue.h"
@@ -37,14 +38,25 @@
 }
 
 // Writes down every visit; answers false at the visit numbered `stopAt` (or to enterGroup when
-// `refuseGroups`).
+// `refuseGroups`). Fails the test when a group is left that is not the innermost open one.
 class Recorder : public Xib::Meta::NodeVisitor {
  public:
   // The note comes first in the condition, so a refused group is still written down.
   bool enterGroup(const GroupNode& node) override {
-    return note("enter " + node.toString()) && !refuseGroups;
-  }
-  bool leaveGroup(const GroupNode& node) override { return note("leave " + node.toString()); }
+    const bool entered = note("enter " + node.toString()) && !refuseGroups;
+    if (entered) {
+      openGroups.push_back(&node);
+    }
+    return entered;
+  }
+  bool leaveGroup(const GroupNode& node) override {
+    if (openGroups.empty() || openGroups.back() != &node) {
+      ADD_FAILURE() << "unpaired leave " << node.toString();
+    } else {
+      openGroups.pop_back();
+    }
+    return note("leave " + node.toString());
+  }
   bool visitComposite(const CompositeNode& node) override {
     return note("composite " + std::to_string(node.logicalOperator()));
   }
@@ -53,6 +65,9 @@
   }
 
   std::vector<std::string> calls;
+  // Groups entered and not yet left, outermost first. They are compared by address, because two
+  // groups with the same content have the same text.
+  std::vector<const GroupNode*> openGroups;
   // Visits are numbered from 0, so -1 matches none of them and the walk runs to its end.
   int stopAt = -1;
   bool refuseGroups = false;
@@ -73,6 +88,47 @@
   Node* inner = new GroupNode(new CompositeNode(CompositeNode::OR, notB, test("C")));
   return std::unique_ptr<Node>(
       new GroupNode(new CompositeNode(CompositeNode::AND, test("A"), inner)));
+}
+
+// ((A OR B) AND NOT C): visits follow the inner group, so a walk that goes on after a refused
+// leaveGroup shows up in the calls.
+std::unique_ptr<Node> groupFirstTree() {
+  Node* group = new GroupNode(new CompositeNode(CompositeNode::OR, test("A"), test("B")));
+  Node* notC = new CompositeNode(CompositeNode::NOT, test("C"));
+  return std::unique_ptr<Node>(new GroupNode(new CompositeNode(CompositeNode::AND, group, notC)));
+}
+
+// The calls of a walk stopped at visit `stop`, derived from those of the full walk: everything up
+// to and including that visit, then a leave for each group still open, innermost first.
+std::vector<std::string> expectedCalls(const std::vector<std::string>& full, size_t stop) {
+  std::vector<std::string> expected;
+  std::vector<std::string> open;
+  for (size_t i = 0; i <= stop; ++i) {
+    expected.push_back(full[i]);
+    // A group refused at the stop itself was never entered, so it is not left either.
+    if (full[i].compare(0, 6, "enter ") == 0 && i != stop) {
+      open.push_back("leave " + full[i].substr(6));
+    } else if (full[i].compare(0, 6, "leave ") == 0 && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  expected.insert(expected.end(), open.rbegin(), open.rend());
+  return expected;
+}
+
+// Walks the tree once in full, then once for each visit with a Recorder that stops there.
+void expectStopsAtEveryVisit(const Node& tree) {
+  Recorder full;
+  ASSERT_TRUE(tree.accept(full));
+  ASSERT_TRUE(full.openGroups.empty());
+  for (size_t stop = 0; stop < full.calls.size(); ++stop) {
+    SCOPED_TRACE(tree.toString() + " stopped at visit " + std::to_string(stop));
+    Recorder stopped;
+    stopped.stopAt = static_cast<int>(stop);
+    EXPECT_FALSE(tree.accept(stopped));
+    EXPECT_EQ(expectedCalls(full.calls, stop), stopped.calls);
+    EXPECT_TRUE(stopped.openGroups.empty());
+  }
 }
 
 TEST(ExpressionModelTest, WalkVisitsInOrder) {
@@ -92,6 +148,27 @@
                                              "leave (2 B411 C41)",
                                              "leave (A410 (2 B411 C41))"};
   EXPECT_EQ(expected, recorder.calls);
+  EXPECT_TRUE(recorder.openGroups.empty());
+}
+
+TEST(ExpressionModelTest, WalkLeavesLeftGroupBeforeOperator) {
+  std::unique_ptr<Node> tree = groupFirstTree();
+  Recorder recorder;
+  EXPECT_TRUE(tree->accept(recorder));
+  // The left operand is finished, its leave included, before "composite 0". The negation on the
+  // right has no left operand, so "composite 2" follows at once.
+  const std::vector<std::string> expected = {"enter ((A411 B41)0 2 C41)",
+                                             "enter (A411 B41)",
+                                             "expression A",
+                                             "composite 1",
+                                             "expression B",
+                                             "leave (A411 B41)",
+                                             "composite 0",
+                                             "composite 2",
+                                             "expression C",
+                                             "leave ((A411 B41)0 2 C41)"};
+  EXPECT_EQ(expected, recorder.calls);
+  EXPECT_TRUE(recorder.openGroups.empty());
 }
 
 TEST(ExpressionModelTest, WalkStopsButClosesGroups) {
@@ -123,6 +200,16 @@
   EXPECT_FALSE(tree->accept(atComposite));
   EXPECT_EQ("leave (A410 (2 B411 C41))", atComposite.calls.back());
   EXPECT_EQ(4u, atComposite.calls.size());
+  EXPECT_TRUE(atComposite.openGroups.empty());
+}
+
+TEST(ExpressionModelTest, WalkStopsAtEveryVisit) {
+  expectStopsAtEveryVisit(*sampleTree());
+  expectStopsAtEveryVisit(*groupFirstTree());
+  // Without any group, nothing may follow the refused visit.
+  expectStopsAtEveryVisit(CompositeNode(CompositeNode::NOT, test("A")));
+  // Directly nested groups: refusing the inner one must still leave the outer one.
+  expectStopsAtEveryVisit(GroupNode(new GroupNode(test("A"))));
 }
 
 TEST(ExpressionModelTest, TextForms) {
